File errors don't say what went wrong. FileLoad gives the same "cannot be opened for reading" for a missing file and for one the user may not read. FileSave::Commit refuses a misused stream with "0 chunk(s) left open" when all its chunks are closed, which points at the wrong mistake. A failed read is reported only if the library happens to throw.

Error() should give the system's reason when opening or reading fails, and Commit should say when the stream was misused. Existing wording should remain the start of the load messages, and the folder message should stay as it is.

I start with the save side, because its message is wrong and not merely thin. Commit refuses the stream when Good() is false or when OpenChunks() is not zero, but it builds one text for both conditions, and that text mentions only the number of open chunks. The two conditions are independent, so the text can describe a problem that does not exist.

Take a FileSave for "a.scn" on which FinishChunk is called with nothing open. The stream is marked failed and no chunk is open, so Commit answers "a.scn: not saved, the stream is incomplete (0 chunk(s) left open)". Whoever reads that goes looking for a missing FinishChunk, when the real mistake is one too many. A text over the length limit ends in the same sentence. The scene saving code returns out.Error() directly when Commit fails, so this text travels on to its caller.

On the load side, FileLoad tests the ifstream after opening it and reports "cannot be opened for reading" for whatever went wrong. A mistyped name, missing permission and an exhausted descriptor table need different responses from the user. The system knows which one it was, and the present code drops that answer.

Reading has a subtler gap. The vector is built from a pair of istreambuf_iterator objects, which work on the stream buffer and never touch the state of the stream. The file.bad() test after them therefore cannot become true because of a failed read. The only working path is the catch block, and it depends on the library's file buffer throwing. A library that treats a failed read as the end of the data would hand a shortened file to Reset, and the user would probably be told later that the scene is damaged.

For the save message I put the explanation into a small function, WhyIncomplete, which asks the stream through its public OpenChunks() and Good(). It names the open chunks first and the misuse second, and joins them with a semicolon when both apply. An empty answer means that the stream is complete, so Commit can use this one result both as its test and as its text. The two can then no longer disagree.

I would like to say exactly which misuse happened, but the stream keeps a single flag for all of them. Recording the kind would need another member in the class, and the header is not part of this work. So the text lists the possibilities: a chunk finished without being started, or a chunk or text that was too long. That is less precise than it could be, but it is true and sends the reader to the right calls.

With the example above, Commit now answers "a.scn: not saved, the stream is incomplete (a chunk was finished without being started, or a chunk or text was too long)". A stream with one open chunk and no misuse still gets "(1 chunk(s) left open)", exactly as today. If a stray FinishChunk is followed by two StartChunk calls, the brackets hold "2 chunk(s) left open", a semicolon and the misuse text.

For reading I considered keeping ifstream and consulting errno after a failed open. That would usually work for opening, but it does nothing for reads, where I would still depend on an exception. The C file functions fit better: ferror separates a failed read from the end of the file on any platform, and errno holds the reason on the systems that matter here. The file already includes cstdio, so only the helper headers are new, and fstream is no longer needed.

The whole job goes into ReadWholeFile, which fills a byte vector and answers either an empty text or the problem naming the path. ReplaceFileContents already follows that convention for writing, so the constructor becomes the counterpart of Commit: store the answer in error, and call Reset only if it is empty. A partly read file therefore never reaches the loader, just as an exception during reading keeps it out today. A small deleter on a unique_ptr closes the file on each return, and also if growing the vector throws.

errno needs some care. I set it to 0 before fopen and before each fread, and copy it right after the call, because building a string or growing the vector may change it. SystemReason turns the copy into text through std::generic_category(), which avoids strerror and its shared buffer. For 0 it returns nothing, so a library that leaves errno alone gives the old sentence without empty brackets.

On Linux, a missing "a.scn" gives "a.scn: cannot be opened for reading" today. The new text is "a.scn: cannot be opened for reading (No such file or directory)", and a file without read permission ends in "(Permission denied)" instead. The old sentence stays at the front, so a caller that searches for it still finds it. One that compares the full text would notice the difference, as would one that relies on the library's exception wording after "read failed", because the system's text now stands there.

The loop asks for 16384 bytes at a time and appends what arrived. A file of 40000 bytes comes in as 16384, 16384 and 7232, and the short third block ends the loop once ferror is found clear. A file of exactly 32768 bytes needs a third call that returns 0, which appends nothing and ends the same way. An empty file gives an empty vector and no error, so it still counts as open. I don't ask for the file's size first, because a pipe has no useful size and the loop needs none.

Two details keep existing behaviour. The folder check still comes before opening, with its text unchanged, since some systems let a folder be opened and fail only on the read. The other is a read interrupted by a signal: fread reports that as an error with EINTR, and failing a load for it would be wrong. I append the bytes that did arrive, clear the error flag and carry on.

Tests should pin a FinishChunk without a chunk followed by Commit, checking that the text does not contain "0 chunk(s)", and a stream with one open chunk, checking that its text is as before. For loading, a missing file should keep the old sentence with something in brackets after it, and a folder should keep its own message. Files of 0, 16384 and 40000 bytes should load with Remaining() equal to their size and their contents intact. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,20 @@
  * Implements the chunked streams. MemorySave appends bytes and fills in each chunk's length when
  * the chunk closes, and FileSave hands the finished buffer to ReplaceFileContents. MemoryLoad
  * walks a buffer with a stack of chunk ends that bounds every read. FileLoad reads the whole file
- * up front and then behaves as a MemoryLoad through Reset. StartChunk and FinishChunk must pair
- * up, as must EnterChunk and LeaveChunk.
+ * up front and then behaves as a MemoryLoad through Reset. The Error text of both file classes
+ * names the path and, as far as it is known, the cause. StartChunk and FinishChunk must pair up,
+ * as must EnterChunk and LeaveChunk.
  */
 #include "studio/core/streams.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "studio/core/file_replacement.h"
 #include "studio/core/stream_values.h"
@@ -19,6 +23,23 @@
 namespace studio {
 
 // ---- writing ----
+
+namespace {
+
+/// Why `out` must not be committed: the chunks still open, a misuse, or both. Empty when the
+/// stream is complete.
+std::string WhyIncomplete(const MemorySave& out) {
+    std::string why;
+    if (out.OpenChunks() != 0) why = std::to_string(out.OpenChunks()) + " chunk(s) left open";
+    if (!out.Good()) {
+        // The stream keeps one flag for every misuse, so the text lists what can have set it.
+        if (!why.empty()) why += "; ";
+        why += "a chunk was finished without being started, or a chunk or text was too long";
+    }
+    return why;
+}
+
+}  // namespace
 
 void MemorySave::StartChunk(USHORT id) {
     // The header's offset is remembered and six zero bytes reserved; the id goes in now, the
@@ -72,9 +93,9 @@
 IOResult FileSave::Commit() {
     // An open chunk would leave its length field as zero placeholders, so such a stream is never
     // written to the file.
-    if (!Good() || OpenChunks() != 0) {
-        error = path + ": not saved, the stream is incomplete (" + std::to_string(OpenChunks()) +
-                " chunk(s) left open)";
+    const std::string why = WhyIncomplete(*this);
+    if (!why.empty()) {
+        error = path + ": not saved, the stream is incomplete (" + why + ")";
         return IO_ERROR;
     }
     error = ReplaceFileContents(path, Data().data(), Data().size());
@@ -82,6 +103,48 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The system's text for the errno value `code`, in brackets, to end a message with. Empty for 0,
+/// when the system gave no reason.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+/// Appends the contents of the file `path` to `data`. Answers an empty text, or the problem naming
+/// the path; `data` may then hold what was read before it.
+std::string ReadWholeFile(const std::string& path, Bytes& data) {
+    // A folder can be opened like a file on some systems and fails only on reading.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path + ": is a folder, not a file";
+
+    // errno is copied right after each call, before building a text or growing `data` can change it.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const int openCode = errno;
+    if (!file) return path + ": cannot be opened for reading" + SystemReason(openCode);
+
+    std::array<std::uint8_t, 16384> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        const int readCode = errno;
+        data.insert(data.end(), block.data(), block.data() + got);
+        if (got == block.size()) continue;
+        // A short block is the end of the file unless the error flag is set.
+        if (!std::ferror(file.get())) return {};
+        if (readCode != EINTR) return path + ": read failed" + SystemReason(readCode);
+        std::clearerr(file.get());  // only interrupted by a signal: read on
+    }
+}
+
+}  // namespace
 
 MemoryLoad::MemoryLoad(Bytes data) : bytes(std::move(data)) {}
 
@@ -135,27 +198,9 @@
 }
 
 FileLoad::FileLoad(const std::string& path) {
-    // A folder opens as a stream on some systems and fails only on reading.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = path + ": is a folder, not a file";
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot be opened for reading";
-        return;
-    }
-    try {
-        Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            error = path + ": read failed";
-            return;
-        }
-        Reset(std::move(data));
-    } catch (const std::ios_base::failure& failure) {  // read errors arrive as exceptions
-        error = path + ": read failed (" + failure.what() + ")";
-    }
+    Bytes data;
+    error = ReadWholeFile(path, data);
+    if (error.empty()) Reset(std::move(data));
 }
 
 }  // namespace studio
